The protocol tests leave parts of the documented request frame unchecked. No case sends a frame in two pieces, a topic of exactly the allowed length, or a frame that ends inside or right after its header. The search request's code and sender are never compared, and the sender ids sent all fit in one byte. When a second viewer is refused the name, the test does not check which server took the next request. Please cover these cases, because a framing mistake would make the main program's help requests fail without any test noticing. The server itself should not change.

FramesAndAnswers sends several requests and then looks at what the handler recorded, but it looks at them unevenly. The first request has its sender and topic compared. The second has its code and topic compared, but not its sender. For the third and fourth, only the topic is compared. The third is the only request with code 2, the search page, so a server that delivers the wrong code for it still passes as long as the topic is right and the answer is 1.

The sender ids are weak as well. The protocol defines the sender as a little-endian quint64, yet the ids sent are values such as 77, 78, 79 and 80, which fit in one byte. If the server read the id through a 32-bit variable, 77 would still arrive as 77 and the present comparison would hold. With 0xfedcba9876543210 as the sender of the search request, the same mistake delivers 0x76543210 and the comparison fails. No byte value occurs twice in that constant, so swapped bytes show up too.

The larger gap is how the bytes arrive. A local socket is a stream, so the server has to cope with a frame that comes in more than one read. SendHelpFrame already takes a split argument that sends the bytes in two pieces, but none of these tests passes it. A server that assumes the whole frame is there on the first read could therefore go unnoticed.

For that case I prefer trying every split position of one short frame to picking two or three by hand. The topic is été.htm, which is 9 bytes in UTF-8, and with the 16-byte header the frame is 25 bytes long. Splits from 1 to 24 then cover a cut within each integer of the header, a cut exactly at the end of the header, and cuts at 17 and 20, which fall inside the two accented characters. A server that decodes the topic piece by piece would garble it at those last two positions. The loop needs no knowledge of how the server buffers its input.

The checks on that loop matter as much as the answers. Each send must return 1, and the split position goes into the failure message so that a broken offset is easy to find. Afterwards there must be exactly 24 recorded requests, each with code 2, sender 90 and the complete topic. The count catches a server that calls the handler once for each piece, which the answer byte alone might hide.

The length limit is tested from one side only. The existing case declares MaxTopicLength + 1 and expects the connection to be closed without an answer. The contract says that a topic may be at most 65536 bytes long, so 65536 itself has to be accepted. If the server compared with >= instead of >, the oversized case would still return -1 and nothing would fail. A topic of exactly MaxTopicLength bytes returns 1 under the contract and -1 under that mistake, so the two cases together fix the boundary. I compare the long topic with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of characters on a failure.

The lower end deserves the same care. A connection can end after 1 byte, after 15 bytes, or after exactly 16 bytes, when the header is complete and announces two topic bytes that never come. In each case SendHelpFrame should return -1 and the handler should not be called. The 16-byte case is the interesting one, because a server that acts as soon as it has the header would report an empty topic. Sending the longest topic on the same server afterwards also shows that abandoned connections do not stop it from answering.

The stale socket test has a related weakness. Its comment says that the first viewer still answers, but the only evidence is the answer 1, and the second server has no handler at all. If I give both servers a handler that records, the test can state the claim directly: the first server has received one request with the topic x.htm, and the second has received none. The first handler no longer returns true unconditionally, but x.htm is not empty, so the answer stays 1.

All of these tests need the same handler, which stores the request and returns whether the topic is non-empty. FramesAndAnswers has it as an inline lambda. Copying that lambda into each test would invite small differences between them, so I move it into one function beside UniqueName. It captures the vector by reference, which is safe because each test keeps the vector and the server in the same scope and the handler only runs while SendHelpFrame processes events. Since more code now depends on std::vector, I include its header directly as well.

I considered a fixture class that owns the server and the vector. It would save a few lines of setup, but the stale socket test needs two servers and prepares a socket file before either of them listens, so it would not fit there. Plain functions suit both kinds of test and stay closer to the way the file is written.

None of this touches the frame format or the server. The expectations follow from the documented contract: the field widths, the inclusive topic limit, one answer byte for a completed request and none for an abandoned one. The server's reading code is probably already written for partial input, and these tests hold it to that. The one cost to keep an eye on is running time, since the split loop opens 24 connections and the helper may pause between the two pieces. That is why the frame in the loop is short.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "helpviewer/HelpProtocol.h"
 #include "support/ProtocolClient.h"
@@ -16,6 +17,14 @@
     quint64 sender;
     QString topic;
 };
+
+// A handler that keeps each request in seen; one with a topic counts as shown.
+auto RecordInto(std::vector<Request>& seen) {
+    return [&seen](int code, quint64 sender, const QString& topic) {
+        seen.push_back({code, sender, topic});
+        return !topic.isEmpty();
+    };
+}
 
 QString UniqueName(const char* what) {
     return QStringLiteral("rynhelp-protocol-%1-%2").arg(what).arg(QCoreApplication::applicationPid());
@@ -33,16 +42,14 @@
 TEST(HelpProtocol, FramesAndAnswers) {
     THelpServer server;
     std::vector<Request> seen;
-    server.OnRequest = [&seen](int code, quint64 sender, const QString& topic) {
-        seen.push_back({code, sender, topic});
-        return !topic.isEmpty();
-    };
+    server.OnRequest = RecordInto(seen);
     const QString name = UniqueName("frames");
     ASSERT_TRUE(server.Listen(name));
 
     EXPECT_EQ(SendHelpFrame(name, HelpFrame(0, 77, "mcp.htm")), 1);
     EXPECT_EQ(SendHelpFrame(name, HelpFrame(1, 78, "")), 0);
-    EXPECT_EQ(SendHelpFrame(name, HelpFrame(2, 79, QString::fromUtf8("\xc3\xa9t\xc3\xa9.htm").toUtf8())), 1);
+    const quint64 wide = Q_UINT64_C(0xfedcba9876543210);  // all eight bytes, no two alike
+    EXPECT_EQ(SendHelpFrame(name, HelpFrame(2, wide, QString::fromUtf8("\xc3\xa9t\xc3\xa9.htm").toUtf8())), 1);
     EXPECT_EQ(SendHelpFrame(name, HelpFrame(0, 80, "a.htm") + "trailing bytes"), 1);
     const QByteArray oversized = HelpFrame(0, 81, "", THelpServer::MaxTopicLength + 1);
     EXPECT_EQ(SendHelpFrame(name, oversized + QByteArray(100, 'x')), -1);  // refused, closed
@@ -53,9 +60,52 @@
     EXPECT_EQ(seen[0].sender, 77u);
     EXPECT_EQ(seen[0].topic, "mcp.htm");
     EXPECT_EQ(seen[1].code, 1);
+    EXPECT_EQ(seen[1].sender, 78u);
     EXPECT_EQ(seen[1].topic, "");
+    EXPECT_EQ(seen[2].code, 2);
+    EXPECT_EQ(seen[2].sender, wide);
     EXPECT_EQ(seen[2].topic, QString::fromUtf8("\xc3\xa9t\xc3\xa9.htm"));
+    EXPECT_EQ(seen[3].code, 0);
+    EXPECT_EQ(seen[3].sender, 80u);
     EXPECT_EQ(seen[3].topic, "a.htm");
+}
+
+// The cut may fall in the header, at its end or within a character of the topic.
+TEST(HelpProtocol, FrameInTwoPiecesIsOneRequest) {
+    THelpServer server;
+    std::vector<Request> seen;
+    server.OnRequest = RecordInto(seen);
+    const QString name = UniqueName("pieces");
+    ASSERT_TRUE(server.Listen(name));
+
+    const QByteArray topic("\xc3\xa9t\xc3\xa9.htm");
+    const QByteArray frame = HelpFrame(2, 90, topic);
+    for (int split = 1; split < frame.size(); ++split)
+        EXPECT_EQ(SendHelpFrame(name, frame, split), 1) << "split at " << split;
+    ASSERT_EQ(seen.size(), size_t(frame.size() - 1));
+    for (const Request& request : seen) {
+        EXPECT_EQ(request.code, 2);
+        EXPECT_EQ(request.sender, 90u);
+        EXPECT_EQ(request.topic, QString::fromUtf8(topic));
+    }
+}
+
+TEST(HelpProtocol, ShortestAndLongestFrames) {
+    THelpServer server;
+    std::vector<Request> seen;
+    server.OnRequest = RecordInto(seen);
+    const QString name = UniqueName("lengths");
+    ASSERT_TRUE(server.Listen(name));
+
+    // Ends in the header or right after it: no request, no answer.
+    for (const int length : {1, THelpServer::HeaderSize - 1, THelpServer::HeaderSize})
+        EXPECT_EQ(SendHelpFrame(name, HelpFrame(0, 91, "ab").left(length)), -1) << length;
+    EXPECT_TRUE(seen.empty());
+
+    const QByteArray longest(int(THelpServer::MaxTopicLength), 'a');
+    EXPECT_EQ(SendHelpFrame(name, HelpFrame(0, 92, longest)), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].topic == QString::fromUtf8(longest));  // too long to print
 }
 
 TEST(HelpProtocol, StaleSocketIsReplacedButALiveViewerIsNot) {
@@ -73,11 +123,17 @@
     ASSERT_TRUE(QFile::exists(path));
 
     THelpServer first;
-    first.OnRequest = [](int, quint64, const QString&) { return true; };
+    std::vector<Request> firstSeen;
+    first.OnRequest = RecordInto(firstSeen);
     ASSERT_TRUE(first.Listen(name));
     THelpServer second;
+    std::vector<Request> secondSeen;
+    second.OnRequest = RecordInto(secondSeen);
     EXPECT_FALSE(second.Listen(name));
     EXPECT_EQ(SendHelpFrame(name, HelpFrame(0, 1, "x.htm")), 1);  // still the first viewer
+    ASSERT_EQ(firstSeen.size(), 1u);
+    EXPECT_EQ(firstSeen[0].topic, "x.htm");
+    EXPECT_TRUE(secondSeen.empty());
 }
 // The archive argument of the command line: a quote followed by a blank cuts
 // everything up to that blank, then every quote left goes.
